The set operations trust two kinds of program word too far. A filter, order, top or bottom selection, or generate whose fragment length word is 0 still runs: the instructions after the operation are taken for the fragment, and the result is silently wrong. A set count or tuple member count that is far too large reserves memory for that many operands before the first pop. A zero length should be an internal error that names the operation, raised before any operand is popped, even for an empty set. An oversized count should reserve nothing ahead of the pops. Valid programs must give the same results.

Four groups of operations carry a per-tuple fragment: OP_filterSet, OP_orderSet, the six top and bottom selections, and OP_generateSet. Each passes the algebra the position just after its length word, and then returns that position plus the length. The comment at the head of the file says that the length word counts the words after itself, up to and including the fragment's closing return. A valid length is therefore at least 1, yet no case checks this.

Take OP_filterSet with its length word at position 10 and the value 0. Today the case pops the set, calls FilterSet(11), pushes the set and returns 10 + 1 + 0, which is 11. The words from 11 onwards thus serve as the condition for each tuple, and the program then carries on at 11 and runs the same words again as its own instructions. Depending on what stands there, this ends in an unrelated error or in a plausible but wrong set. With the check, the same input raises the internal error about a filter without a condition fragment, and no set is popped.

I read the length into a constant before PopSet and test it there. Today the length is read only in the return expression, after the algebra has already changed the popped object. Other holders of that object see such a change, so a failure at that point would come too late. Checking first means that a refused operation leaves both its operands and the set as they were. The top and bottom case also pops an integer, so there the check goes ahead of PopInteger as well.

A side effect is that a zero length is refused even when the set is empty and the fragment would probably never be run. I want that, because the program is just as damaged in that case, and an error that depends on the data would be harder to trace. A fragment that is only its closing return has length 1 and still passes. The check does not judge whether a non-zero length is correct. That would need knowledge of the program's end and of the return instruction, and a partial guess here could refuse something valid.

The messages are separate literals in each case. A shared helper could compute the next position, but it would either lose the operation's name or have to pass the text into OVRA_INTERNAL_ERROR as a variable. The calls next to these cases pass literals, and I do not want to rely on the macro accepting anything else. The four texts keep the existing OVRAQuery::Apply() prefix, so they read like the other internal errors of these operations. The six top and bottom codes share one text, because they share one case and one fragment layout.

The second weakness is in PopSets and ApplyTuple. Both construct a vector of `count` smart pointers before they pop anything, and `count` is a raw word of the program. If that word is 4000000000, the vector asks for four billion pointers first. The process then either runs out of memory or spends a long time filling it, and the actual fault, a count larger than the number of operands present, is never reported as such. The pops themselves probably raise the internal error on an exhausted stack, but control does not reach them in time.

I let the vector grow with each successful pop and reverse it afterwards. Memory use then follows the operands that exist, and an excessive count fails at the first pop that finds nothing suitable. Comparing the count with the stack depth first would be an alternative, but it would repeat knowledge that belongs to the pop functions. A fixed upper limit would be arbitrary and could refuse a large but legal union.

The order has to come out unchanged, because a crossjoin varies its last set fastest and a tuple's member positions carry meaning. For a union of A, B and C, PopSet answers C, then B, then A. Today those go to indices 2, 1 and 0, which gives A, B, C. With appending, the vector holds C, B, A, and std::reverse turns it into A, B, C. In ApplyTuple, the early exit clears the vector before the break, so reversing it there does nothing and the pushed tuple is still empty. std::reverse needs the algorithm header.

Two comments at the head of the file have to follow. The one on operand order says that sets are popped into the vector from the back, which stops being true. The one on fragments should state that a zero length is refused, so that whoever writes programs knows the rule.

A test should run each of the four fragment operations with a length word of 0, once with a filled set and once with an empty one. It should expect the internal error and find the operands still on the stack. It should also build a crossjoin of three different sets and a tuple of three members and check their order, and try a tuple with an invalid member in the middle. An oversized count over a short stack should end in the pop's error, though I still have to check exactly what PopSet and PopMember raise there.

@@ -4,15 +4,20 @@
 // intersections, named sets and generated sets. The set algebra does the work; these
 // operations pop its operands, read its inline words and push what it answers.
 //
-// Operands are popped last first: an operation of N sets pops them into a vector from the
-// back, so the algebra sees them in the order the program wrote them. Operations that
+// Operands are popped last first: an operation of N sets pops them into a vector and then
+// reverses it, so the algebra sees them in the order the program wrote them. The vector
+// grows with the pops and is not sized by the count word, so a count beyond the operands
+// that are there fails at a pop and not in a huge allocation. Operations that
 // change a set change the popped object itself and push it again, so every holder of that
 // object sees the change; a named set is pushed as a copy sharing its tuple list, and the
 // algebra installs a new list rather than write into a shared one, so no named set changes.
 //
 // Operations with a per-tuple fragment hand its position to the algebra, which runs it
 // once per tuple, and go on after the fragment: its length word L counts the words after
-// itself, up to and including the fragment's closing return.
+// itself, up to and including the fragment's closing return. A length of 0 has no room for
+// that return: it is the internal error, raised before any operand is popped, because the
+// words after the operation would otherwise run as its fragment.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/OVRAInternalError.h"
@@ -59,18 +64,22 @@
             return position + 1;
         }
         case OP_filterSet: {
+            const uint32_t length = Operand(position);
+            if (length == 0) OVRA_INTERNAL_ERROR("OVRAQuery::Apply(): filter without a condition fragment");
             const BRNSmartPointer<OVRASet> set = PopSet();
             set->FilterSet(position + 1);
             Push(set, 0);
-            return position + 1 + Operand(position);
+            return position + 1 + length;
         }
         case OP_orderSet: {
             const uint32_t ascending = Operand(position);
             const uint32_t hierarchical = Operand(position + 1);
+            const uint32_t length = Operand(position + 2);
+            if (length == 0) OVRA_INTERNAL_ERROR("OVRAQuery::Apply(): order without a value fragment");
             const BRNSmartPointer<OVRASet> set = PopSet();
             set->OrderSet(ascending, hierarchical, position + 3);
             Push(set, 0);
-            return position + 3 + Operand(position + 2);
+            return position + 3 + length;
         }
         case OP_hierarchizeSet: {
             const BRNSmartPointer<OVRASet> set = PopSet();
@@ -86,11 +95,15 @@
         case OP_bottomSumSet: {
             const uint32_t top = code <= OP_topSumSet ? 1 : 0;
             const auto kind = static_cast<topBottomOp_e>((code - OP_topCountSet) % 3);
+            const uint32_t length = Operand(position);
+            if (length == 0) {
+                OVRA_INTERNAL_ERROR("OVRAQuery::Apply(): top or bottom selection without a value fragment");
+            }
             const int n = PopInteger();
             const BRNSmartPointer<OVRASet> set = PopSet();
             set->TopBottom(top, kind, n, position + 1);
             Push(set, 0);
-            return position + 1 + Operand(position);
+            return position + 1 + length;
         }
         case OP_namedSet: {
             BRNSmartPointer<OVRASet> named = GetNamedSet(Operand(position));
@@ -127,10 +140,13 @@
             return position;
         }
         case OP_generateSet: {
-            const BRNSmartPointer<OVRASet> set = PopSet();
-            set->GenerateSet(position + 2, Operand(position));
-            Push(set, 0);
-            return position + 2 + Operand(position + 1);
+            const uint32_t all = Operand(position);
+            const uint32_t length = Operand(position + 1);
+            if (length == 0) OVRA_INTERNAL_ERROR("OVRAQuery::Apply(): generate without a set fragment");
+            const BRNSmartPointer<OVRASet> set = PopSet();
+            set->GenerateSet(position + 2, all);
+            Push(set, 0);
+            return position + 2 + length;
         }
         default:
             return std::nullopt;
@@ -138,13 +154,16 @@
 }
 
 std::vector<BRNSmartPointer<OVRASet>> OVRAQuery::PopSets(uint32_t count) {
-    std::vector<BRNSmartPointer<OVRASet>> sets(count);
-    for (uint32_t i = count; i > 0; --i) sets[i - 1] = PopSet();
+    // Not sized by the count: a damaged count word must fail at a pop, not at the allocation.
+    std::vector<BRNSmartPointer<OVRASet>> sets;
+    for (uint32_t i = 0; i < count; ++i) sets.push_back(PopSet());
+    std::reverse(sets.begin(), sets.end());
     return sets;
 }
 
 void OVRAQuery::ApplyTuple(uint32_t count) {
-    std::vector<BRNSmartPointer<OVRAMember>> members(count);
+    // Grows with the pops, as in PopSets.
+    std::vector<BRNSmartPointer<OVRAMember>> members;
     uint32_t remaining = count;
     while (remaining > 0) {
         BRNSmartPointer<OVRAMember> member = PopMember();
@@ -155,8 +174,10 @@
             members.clear();
             break;
         }
-        members[remaining] = std::move(member);
-    }
+        members.push_back(std::move(member));
+    }
+    // The last member was popped first; the tuple holds them in program order.
+    std::reverse(members.begin(), members.end());
     Push(BRNSmartPointer<OVRASet>(AllocateSet(members, 1)), 0);
 }
 
